An unlock prompt can stay pending for ever on macOS. If LocalAuthentication lets go of the reply block without ever calling it, authenticate has been accepted but finished is never emitted, although UnlockProvider promises exactly one finished for each accepted call. Whoever waits for that signal then waits indefinitely.

An evaluation that is abandoned this way should end in finished(false), with the reason in the log. If it is already abandoned when the start returns, it should count as a failed start and be answered before authenticate returns. Evaluations that do get a reply must behave as they do today.

The contract I have to keep is the one UnlockProvider states: each authenticate that a provider accepts yields exactly one finished, and a start that fails answers finished(false) before authenticate returns. Today the only route from an evaluation to that signal, once the request has been sent, is invokeReply. It sets answered, builds an optional description and hands everything to ReplyLink::deliver. If the framework never calls the block, nothing else speaks for the evaluation.

The file already knows when that has happened. Every copy of the block counts as one reference in ReplyState: copyReply adds one and disposeReply removes one through dropReplyState. When the count runs out, no block is left that could be called, so no reply can come. At that moment dropReplyState releases the context and deletes the state without looking at answered. The information that the evaluation ended without an answer is there, and it is thrown away.

Take a framework that copies the block and later disposes of the copy without calling it. The references field starts at 1 for the stack block and becomes 2 with the copy. It falls to 1 when startEvaluation drops its own reference, and to 0 when the framework disposes of the copy. Under the present code, answered is still false at that point, the state is deleted, and finished is not emitted. With the change, disposeReply finds itself the last holder, sees that answered is false, and delivers a failure whose description is "the framework dropped the request without a reply". The receiver then gets finished(false) through the usual queued call.

The second example is a framework that neither copies nor calls the block. Here references goes from 1 straight to 0 inside startEvaluation, which today returns std::nullopt as if the evaluation were under way. No block exists any more, so the start has really failed. startEvaluation should return the same text as its error, because its comment says that it returns an error when the evaluation could not be started, and authenticate already turns such an error into finished(false) before it returns.

I considered treating both cases alike and letting the last holder always deliver through the link. That would also give exactly one signal, but the second case would then be answered by a queued call after authenticate has returned. The contract says that a failed start is answered before the return, so I prefer to keep the two cases apart. The decision belongs to whoever turns out to be the last holder, which means that dropping a reference should report whether it was the last one, and the freeing should be a separate step.

A timer would be the other obvious remedy, and I reject it. A user may take a long time to touch the sensor or to type a password, so any limit would be a guess, and a real reply could still come after it had expired. The reference count needs no guess: when it reaches zero, a reply is impossible. This also marks the limit of the change, because a framework that keeps its copy and stays silent still counts as pending, and that is correct.

The order of events between threads needs care. A reply runs on a block that its caller still holds, so invokeReply sets answered before that holder can drop its reference. Both operations are atomic with the default sequentially consistent ordering, so the last holder sees the flag if a reply was made. A plain load is therefore enough for the last holder, since nobody else can reach the state any more. The exchange in invokeReply stays, because it still protects against a second reply.

Delivering from disposeReply has the same lifetime question as delivering from invokeReply. The queued call needs a reference to the context that does not depend on the state, and the state is freed immediately afterwards. The existing code solves this with a fresh retain wrapped in an objc::Object, so I move that step into a small helper that both functions use. In disposeReply the delivery has to come before the state is freed, because it reads the link, the runtime and the context from it.

disposeReply now does more than count, and the delivery allocates memory. It is called from the blocks runtime, through which a C++ exception must not travel. invokeReply is already noexcept for what is probably the same reason, so disposeReply becomes noexcept too. A provider that has already been destroyed needs no extra handling: its destructor clears the link's receiver under the mutex, and a later delivery is dropped just like a late reply.

In startEvaluation, the new context is stored in current before the request is sent. The comment there says that a failed start leaves the previous context, and that is no longer true for a failure found after the send. I keep the assignment where it is, so that current is set before any reply can be handled, and I reset current when the start turns out to be unanswered. The older context is not restored, which does no harm: an earlier evaluation's state holds its own retain. The comment has to say this precisely, and the comments at the top of the file and above authenticate have to name the new outcomes.

For evaluations that do receive a reply, the results stay as they are. If the framework calls the block synchronously and takes no copy, answered is true when startEvaluation drops the last reference, so it frees the state and returns std::nullopt as before. If the framework keeps a copy, dropHolder returns false and startEvaluation returns std::nullopt at once. When a copy is disposed of after its reply, disposeReply only frees the state, and no second answer is sent.

The tests should use a fake framework with two further behaviours. One copies the block and disposes of it later without calling it; the test expects no signal when authenticate returns, and exactly one finished(false) once the event loop has run. The other ignores the block entirely and expects exactly one finished(false) before authenticate returns, with none following. It is also worth checking that a reply followed by a disposal gives one signal only, that an abandoned evaluation after the provider's destruction gives none, and that the retains and releases of the context balance in each case.

@@ -4,8 +4,11 @@
  * LAContext and passes evaluatePolicy a hand-built block whose shared ReplyState keeps that
  * context retained. The framework calls invokeReply on its own thread, which hands the answer
  * through the ReplyLink to the TouchID object's thread as a queued call, where _reply emits
- * finished. The object and every pending reply share the link; the destructor clears its receiver
- * under the link's mutex, so later replies are dropped.
+ * finished. If the framework disposes of its last copy of the block without ever calling it,
+ * disposeReply hands on a failed answer in the same way; if no copy is left and no reply has come
+ * when the start itself ends, the start counts as failed. The object and every pending reply share
+ * the link; the destructor clears its receiver under the link's mutex, so later replies are
+ * dropped.
  */
 #include "launcher/logins/MacIntegration.h"
 
@@ -201,6 +204,8 @@
     // Starts at 1 for the stack block in startEvaluation; each framework copy adds one through
     // copyReply and removes it through disposeReply.
     std::atomic<int> references{1};
+    // Set by the first reply. Still false when the last reference goes, it means that the
+    // framework gave the evaluation up, and the last holder then reports the failure.
     std::atomic<bool> answered{false};
     objc::Runtime runtime;
     Id context;  // one reference of its own
@@ -213,13 +218,27 @@
     ReplyState* state;
 };
 
-// fetch_sub returns the previous count, so 1 means this was the last holder; that thread releases
-// the context and frees the state.
-void dropReplyState(ReplyState* state) {
-    if (state->references.fetch_sub(1) == 1) {
-        state->runtime.release(state->context);
-        delete state;
-    }
+// Why an evaluation fails when every copy of its block goes without having been called.
+constexpr const char* NO_REPLY = "the framework dropped the request without a reply";
+
+// Gives one reference back; true when it was the last. fetch_sub returns the previous count, so 1
+// means that no block is left to be called: no reply can come any more, and the caller alone has
+// the state, looks at `answered` and frees it.
+bool dropHolder(ReplyState& state) {
+    return state.references.fetch_sub(1) == 1;
+}
+
+// Only for the last holder.
+void freeReplyState(ReplyState* state) {
+    state->runtime.release(state->context);
+    delete state;
+}
+
+// A fresh retain gives the answer its own reference, so the context outlives the state if the
+// state is freed first.
+void deliverAnswer(const ReplyState& state, bool success, std::optional<std::string> description) {
+    state.link->deliver(success, std::move(description),
+                        objc::Object(state.runtime, state.runtime.retain(state.context)));
 }
 
 // The destination already holds the same state pointer; the copy only counts one more reference.
@@ -227,8 +246,15 @@
     static_cast<ReplyBlock*>(destination)->state->references.fetch_add(1);
 }
 
-void disposeReply(const void* block) {
-    dropReplyState(static_cast<const ReplyBlock*>(block)->state);
+// On whichever thread lets the copy go. The last copy to go without a reply answers for the
+// framework, so that the evaluation still ends in one finished.
+void disposeReply(const void* block) noexcept {
+    ReplyState* const state = static_cast<const ReplyBlock*>(block)->state;
+    if (!dropHolder(*state))
+        return;
+    if (!state->answered.load())
+        deliverAnswer(*state, false, NO_REPLY);
+    freeReplyState(state);
 }
 
 // On the framework's thread. Only the first reply of an evaluation counts.
@@ -243,10 +269,7 @@
         const objc::AutoreleasePool pool(state.runtime);
         description = state.runtime.describe(error);
     }
-    // A fresh retain gives the reply its own reference, so the context outlives the state if the
-    // state is freed first.
-    state.link->deliver(success, std::move(description),
-                        objc::Object(state.runtime, state.runtime.retain(state.context)));
+    deliverAnswer(state, success, std::move(description));
 }
 
 #if defined(__aarch64__) || defined(__arm64__)
@@ -290,15 +313,22 @@
         {runtime.stackBlockClass(), objc::BLOCK_HAS_COPY_DISPOSE | objc::BLOCK_HAS_SIGNATURE, 0,
          reinterpret_cast<objc::Imp>(&invokeReply), &REPLY_DESCRIPTOR},
         state};
-    // Assigned only after every step that can fail, so a failed start leaves the previous context.
-    // Replacing an older context releases only this object's reference; that evaluation's reply
-    // still holds its own.
+    // Assigned only when the request is ready to be sent, so a start that fails before this leaves
+    // the previous context. Replacing an older context releases only this object's reference; that
+    // evaluation's reply still holds its own.
     current = std::move(context);
     objc::send<void, NSInteger, Id, void*>(evaluate.value(), framework.policy, message.get(),
                                            &block);
-    // This block goes now; a copy that the framework keeps holds its own.
-    dropReplyState(state);
-    return std::nullopt;
+    // This block goes now; a copy that the framework keeps holds its own and answers later.
+    if (!dropHolder(*state))
+        return std::nullopt;
+    // No copy is left: either the reply has already come, or none ever will.
+    const bool answered = state->answered.load();
+    freeReplyState(state);
+    if (answered)
+        return std::nullopt;
+    current.reset();
+    return NO_REPLY;
 }
 
 // Regular shows the Dock icon and accessory hides it; the app is brought to the front only when
@@ -372,8 +402,9 @@
     return answer.value().possible;
 }
 
-// Without the framework, finished(false) is emitted before this call returns; otherwise it comes
-// later from _reply.
+// Without the framework, or when the start fails, finished(false) is emitted before this call
+// returns. Otherwise finished comes later from _reply, also when the framework gives the
+// evaluation up without a reply.
 void TouchID::authenticate(const QString& reason) {
     const std::optional<LocalAuthentication>& framework = _localAuthentication();
     if (!framework) {
